Multiplayer in the network benchmark spells out the same time-limited polling loop twice, once for members joining and once for late messages. Express that wait once so both stay consistent. Limits, intervals and message counts must stay; skipping the pause after the last message arrives is fine.

Multiplayer waits in two places for something another thread produces. The first wait runs until host.GetNumClients() reaches members + 1, for at most 30 s with 10 ms pauses. The second drains the host until latencies holds as many entries as sent, for at most 5 s with 5 ms pauses. Each has its own start time, its own Seconds comparison and its own sleep_for, so the differences that matter, namely the condition and the two numbers, are buried in repeated timing code.

I put the loop into a local lambda, waitUntil, which takes the condition, the limit in seconds and the pause in milliseconds. Both waits sit in this one function, so a local lambda is enough. The settle wait also has work to do on each round, but a separate step argument would be empty for the join wait. Instead, its condition calls drain() and then compares the count.

The order of the two tests inside waitUntil matters. If the condition ran before the time check, the settle wait would drain once more after its 5 s had passed and could count messages that are reported as lost today. With the time check first, the last drain on a timeout still comes before the final pause, as it does now. For the join wait the order makes no practical difference, because its condition just reads a count.

With members = 32, the join wait ends at 33 clients or after 30 s under both forms. Suppose sent is 1000, latencies holds 990 entries and the next drain takes the last ten. The present loop sleeps another 5 ms before it sees 1000, while the new wait returns straight away. The received count is 1000 either way, and wall is shorter by about that one pause, which is negligible for a benchmark. If two messages never arrive, both forms stop after 5 s and report two lost. A check should pin down those two outcomes, full delivery and timeout.

@@ -68,11 +68,16 @@
     clients.push_back(std::make_unique<cNetwork>());
     clients.back()->JoinNetworkByAddress("127.0.0.1", 47000, ("member" + std::to_string(i)).c_str());
   }
-  const auto joinStart = Clock::now();
+  // Checks done every pauseMs milliseconds until it returns true or limitSeconds have passed.
+  auto waitUntil = [](auto done, int limitSeconds, int pauseMs) {
+    const auto begin = Clock::now();
+    // The time is checked first, so done is not called again once the limit has passed.
+    while (Seconds(begin) < limitSeconds && !done())
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  };
   // Waits up to 30 s. The host's count is one more than the joined members, hence members + 1 here
   // and the - 1 in the print.
-  while (static_cast<int>(host.GetNumClients()) < members + 1 && Seconds(joinStart) < 30)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return static_cast<int>(host.GetNumClients()) >= members + 1; }, 30, 10);
   std::printf("members joined: %u of %d\n", host.GetNumClients() - 1, members);
 
   std::vector<double> latencies;
@@ -105,11 +110,12 @@
   }
   // Keeps draining for up to 5 s after sending stops, so messages still in flight count as
   // received rather than lost.
-  const auto settle = Clock::now();
-  while (static_cast<long>(latencies.size()) < sent && Seconds(settle) < 5) {
-    drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(
+      [&] {
+        drain();
+        return static_cast<long>(latencies.size()) >= sent;
+      },
+      5, 5);
   // wall includes the settle time, so the CPU percentage covers the whole run.
   const double wall = Seconds(start), cpu = CpuSeconds() - cpuBefore;
   std::sort(latencies.begin(), latencies.end());
